When the service refuses a sign-in with 429 `too_many_requests`, the client learns nothing about when to come back. It can only guess, so a person has to keep pressing the button. Both sign-in refusals, requesting a code and verifying one, should carry a `Retry-After` header with the whole seconds until that phone can be sent another code. A client that waits that long must not be refused again for the same window. If another code can be requested right away, the header should be absent. Statuses, bodies and the limits themselves stay the same.

Two handlers answer 429 here. `requestCode` does so when `state.sentInWindow` has reached `options_.codesPerWindow`, and `verify` does so when `state->tries` has reached `options_.codeTries`. Both return `Reply::error(429, "too_many_requests")`, which holds a status and an error code and nothing else. In `requestCode` the service knows exactly when the refusal will end, because the window is fixed and its start is in the state it has just read. It keeps that knowledge to itself.

The cause is simply that the end of the window is never computed. `requestCode` only asks whether `now - state.windowStart` has reached the window length, and then throws the remainder away. `verify` does not look at the window at all. It knows that the tries are used up and that a new code would set them back, but not whether the phone may be sent one at this moment.

An HTTP answer already has a standard place for this, the `Retry-After` header, and `Reply` already has a `headers` vector. I prefer the header to a new member in the JSON body, because the body then stays byte for byte what clients parse today. A client that does not know the header simply ignores it. The HTTP layer probably writes out every entry of `headers`, since the field exists for that, but this still has to be checked.

The value needs one clear meaning in both handlers: the seconds until the phone can be sent another code. For `requestCode` that is the same as the time until the refused request would succeed. For `verify` it is not quite the same, because repeating the same wrong or right code does not help once the tries are gone. What helps is a new code, so the wait for a new code is the useful number there too.

This leads to a case where there is nothing to wait for. If the tries are used up but the phone has codes left in its window, the person can request a new one immediately. Sending a value of 0 would be legal, but a generic client could read it as an invitation to repeat the refused request in a tight loop. So I leave the header out in that case, and I model the wait as a `std::optional<qint64>`, where empty means that a code can be requested now.

Both handlers now need the window arithmetic, and writing it out twice would let the two copies drift apart. I could use a free function that takes the state, the options and the time, but the expiry, the tries and the renewal of the window need the same three inputs. A small class in the anonymous namespace, `CodeRules`, holds the options and one moment in time and answers all of these questions. It needs no declaration in the header, and the handlers keep their store calls and their order of checks.

The limits must come out exactly as before. The present condition renews the window when `now - state.windowStart` is at least the window length in milliseconds. The new `windowLeft` is the start plus the length minus now, and the window is renewed when that is not above zero, which is the same condition rearranged. The boundary therefore stays where it is: exactly at the end of the window, a request opens a new one.

Asking for the wait must not alter the state that the caller holds. `waitForCode` therefore takes the state by value and renews the window on its copy. A refused request still returns before `putCode`, so it writes nothing to the store, as today. Only `addCode` works on the caller's state, and `requestCode` stores the result directly afterwards.

The rounding matters. The clock counts milliseconds and the header counts whole seconds, so I round up. Suppose the window starts at 1000000 and five codes have been sent with the default limit of 5 codes per 600 seconds. A sixth request arrives at 1200500. Under the present lines it gets 429 and no hint. Under the new ones 399500 ms are left, and the header says 400. Rounding down would say 399, and a client that came back after exactly 399 seconds would arrive at 1599500, half a second early, and be refused again.

For `verify`, take the same phone with a live fifth code and 5 tries counted against it. At 1200500 the answer is 429 today without any further information, and afterwards it is 429 with the same value of 400. If only one code has been sent in the window, the answer is 429 without the header, because `sentInWindow` is 1 and a new code can be requested immediately.

A code can also outlive the window it was sent in. With the defaults, both the code and the window last 600 seconds, so a code sent 590 seconds into a window is still live at 700 seconds. If its tries are used up at that point, the window is already over and its count no longer applies. `waitForCode` renews its copy first, finds a count of 0 and returns nothing. Without that renewal, a full but finished window would produce a negative number.

The clock needs a little care. `verify` calls `clock_()` inside its expiry comparison today. It will instead read it once before the lookup, so that the expiry and the wait are judged at the same moment. If the system clock is set back, `windowStart` can lie in the future and the wait becomes longer than the window. That is still the honest value, because the refusal really does last that long by the service's clock.

The tests should pin down the header in `requestCode` at a time that is not a whole second, and then show that a request after exactly the announced wait gets 204. For `verify` they should cover used-up tries with a full window, with codes left, and with a window that has ended while the code is still live. The first expects the header, and the other two expect it to be absent. The status and the body should be compared in every one of these cases.

Two neighbouring behaviours stay as they are on purpose. The wrong guess that uses up the last try still gets 400 `invalid_code`, and only the next call gets 429. A missing or expired code also remains a plain 400, because no limit is involved there. Account deletion takes a code as well and probably checks its tries in its own route, so its answers remain outside this work.

@@ -3,6 +3,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "service.h"
 
@@ -22,6 +24,72 @@
   // "+91 98765 43210", as the program shows numbers.
   return e164.left(3) + ' ' + e164.mid(3, 5) + ' ' + e164.mid(8);
 }
+
+// The 429 answer to a phone that has used up its codes or the tries of its code. Retry-After tells
+// the client in whole seconds when another code can be requested. Without a wait the header is left
+// out: a value of 0 would invite the client to repeat the refused request at once.
+Reply tooManyRequests(const std::optional<qint64>& waitSeconds) {
+  auto reply = Reply::error(429, "too_many_requests");
+  if (waitSeconds) reply.headers.emplace_back("Retry-After", QByteArray::number(*waitSeconds));
+  return reply;
+}
+
+// The limits of sign-in codes, applied to the stored state of one phone: how many codes it may be
+// sent per window, how long a code stands and how many tries it allows. The handler reads the clock
+// once and passes the time in, so that all checks of one request are made for the same moment.
+// Nothing is stored here: the handler must follow addCode with putCode.
+class CodeRules {
+ public:
+  using State = Store::CodeState;
+
+  CodeRules(const Options& options, qint64 now) : options_(options), now_(now) {}
+
+  // The whole seconds until the phone can be sent another code, or nothing when it can be sent one
+  // now. It works on a copy of the state, so asking changes nothing for the caller.
+  std::optional<qint64> waitForCode(State s) const {
+    // A code can outlive the window it was sent in; the count of an ended window must not hold the
+    // phone back.
+    renewWindow(s);
+    if (s.sentInWindow < options_.codesPerWindow) return std::nullopt;
+    // Rounded up: a client that waits exactly this long must not come back some ms too early.
+    return (windowLeft(s) + 999) / 1000;
+  }
+
+  // Puts the hash of a new code into the state and counts the code in the window. Call it only when
+  // waitForCode gives nothing.
+  void addCode(State& s, const std::string& hash) const {
+    renewWindow(s);
+    s.codeHash = hash;
+    s.expiresAt = now_ + qint64{options_.codeTtlSeconds} * 1000;
+    // A new code replaces the earlier one and gets a full set of tries, so the number of codes per
+    // window also limits how many guesses are possible.
+    s.tries = 0;
+    s.sentInWindow += 1;
+  }
+
+  // True while there is a code and it has not expired.
+  bool live(const State& s) const { return !s.codeHash.empty() && s.expiresAt > now_; }
+
+  // True once the code has been tried as often as it may be.
+  bool triesUsedUp(const State& s) const { return s.tries >= options_.codeTries; }
+
+ private:
+  // The ms until the window of the state ends; zero or less when it has ended.
+  qint64 windowLeft(const State& s) const {
+    return s.windowStart + qint64{options_.codeWindowSeconds} * 1000 - now_;
+  }
+
+  // The window is fixed, not sliding: it starts with the first request after the previous one ran
+  // out, and the count starts again at 0.
+  void renewWindow(State& s) const {
+    if (windowLeft(s) > 0) return;
+    s.windowStart = now_;
+    s.sentInWindow = 0;
+  }
+
+  const Options& options_;
+  qint64 now_;  // ms since the epoch
+};
 
 }  // namespace
 
@@ -72,24 +140,14 @@
   auto req = parseCodeRequest(r.body);
   if (!req.ok()) return badRequest(req.error);
   const auto phone = req.value->phone.toStdString();
-  const auto now = clock_();
+  const CodeRules rules(options_, clock_());
   auto state = store_.code(phone).value_or(Store::CodeState{});
-  // The window is fixed, not sliding: it starts with the first request after the previous one ran
-  // out, and the count starts again at 0. A request refused below returns before putCode, so it
-  // changes nothing in the store.
-  if (now - state.windowStart >= qint64{options_.codeWindowSeconds} * 1000) {
-    state.windowStart = now;
-    state.sentInWindow = 0;
-  }
-  if (state.sentInWindow >= options_.codesPerWindow) return Reply::error(429, "too_many_requests");
+  // A request refused here returns before putCode, so it changes nothing in the store and does not
+  // lengthen the wait.
+  if (const auto wait = rules.waitForCode(state)) return tooManyRequests(wait);
   // bounded() gives 0 to 999999, and the padding keeps six digits: 42 becomes "000042".
   const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
-  state.codeHash = codeHash(req.value->phone, code);
-  state.expiresAt = now + qint64{options_.codeTtlSeconds} * 1000;
-  // A new code replaces the earlier one and gets a full set of tries, so the number of codes per
-  // window also limits how many guesses are possible.
-  state.tries = 0;
-  state.sentInWindow += 1;
+  rules.addCode(state, codeHash(req.value->phone, code));
   store_.putCode(phone, state);
   lastCodes_[req.value->phone] = code;
   // There is no SMS here: the person signing in reads the code from this console.
@@ -105,11 +163,13 @@
   if (!req.ok()) return badRequest(req.error);
   const auto& v = *req.value;
   const auto phone = v.phone.toStdString();
+  const CodeRules rules(options_, clock_());
   auto state = store_.code(phone);
-  if (!state || state->codeHash.empty() || state->expiresAt <= clock_()) return Reply::error(400, "invalid_code");
+  if (!state || !rules.live(*state)) return Reply::error(400, "invalid_code");
   // Comes before the comparison, so the right code is refused too once the tries are used up.
-  // Requesting a new code sets the count back.
-  if (state->tries >= options_.codeTries) return Reply::error(429, "too_many_requests");
+  // Requesting a new code sets the count back, so the wait told here is the one for a new code, and
+  // there is none while the phone has codes left in its window.
+  if (rules.triesUsedUp(*state)) return tooManyRequests(rules.waitForCode(*state));
   if (state->codeHash != codeHash(v.phone, v.code)) {
     state->tries += 1;
     store_.putCode(phone, *state);
